WindowIconTest can examine the wrong window. It takes the first child of the root titled Mathdrift, so another program's window with that title can be judged in place of the game's. A game window that a window manager has put inside a frame is not found. The test also reads without making sure that the server has carried out SDL's requests. Make the test examine the window that this process opened, framed or not, after those requests have been carried out. It should still check the title, and it should run with a second window titled Mathdrift present.

The test wants to know what a desktop reads off the game's window, but it finds that window indirectly. FindWindowNamed asks XQueryTree for the children of the default root window, reads _NET_WM_NAME from each child and stops at the first one equal to the title. Nothing in that loop connects the result with the SdlBackend created a few lines earlier. The title is the only evidence, and a title is not unique on an X server.

The first failure follows from the order of the list. XQueryTree returns children from the bottom of the stacking order to the top, and a new window starts on top of its siblings. Suppose another client already has a root child 0x200001 titled Mathdrift, and the game then opens 0x400003 with the same title. The present loop meets 0x200001 first, sets found, and leaves. Every later read then describes the other program's window. The test may fail although the game is right, or pass on the strength of a window the game did not make.

The second failure concerns depth. A reparenting window manager makes its own frame the child of the root and places the client window inside that frame. The present search never goes below the root's direct children. If the frame does not carry the title itself, FindWindowNamed returns None and the test stops with "no top-level window titled Mathdrift", although the window is on the screen with the correct title. The file's opening comment says that CTest starts Xvfb, where there is probably no window manager, but someone running the binary on a desktop would meet this.

The third weakness is timing. PollInput is there to hand SDL's requests to the server, and then the test opens a second connection and calls XSync on it. XSync waits only for the requests of the connection it is given. X orders requests within one connection and promises nothing between two, so this call does not prove that SDL's title or icon has been stored. In practice the round trips of XOpenDisplay probably give the server enough time, but the test should not depend on that.

One remedy addresses all three: ask SDL which X window it made. SdlBackend has a public Window() accessor that returns the SDL_Window, and SDL_GetWindowWMInfo turns it into an X11 display and window id. In the example above this gives 0x400003, whatever else carries the title. A frame makes no difference either, because reparenting does not change the id. The same structure supplies SDL's own Display, so XSync on it is a real wait for everything SDL has asked for so far.

I considered keeping the title search and making it recursive. That would find a framed window, but it would still have to choose between two windows with the same title. It would also read properties from many more windows of other clients, any of which may vanish during the walk and raise a BadWindow error. Filtering on a process id property is another possibility, but it relies on SDL having set that property, whereas the SDL call answers the question directly.

The title must remain a check, since it no longer selects the window. I therefore read _NET_WM_NAME from the game's window through the test's own connection and compare it with Mathdrift. A wrong title now shows the text that was found, instead of only saying that no window matched. The old search also implied that the window belongs to the default root. XGetWindowAttributes reports the root of a window at any depth, so comparing that with DefaultRootWindow keeps this condition while allowing a frame in between.

SDL_SysWMinfo needs its version filled in before the call, so the helper uses SDL_VERSION. It returns None when the call fails or the subsystem is not X11, because the x11 member has no meaning in either case. An assertion on None stops the test before any X call uses the id. SDL_syswm.h brings in the Xlib headers, so it has to go after the gtest and project headers, for the reason the existing comment gives about clashing macros.

The test should reproduce the ambiguous case itself. It opens its display connection before creating the backend and makes a small, never mapped child of the root with Mathdrift as its _NET_WM_NAME. Making it first matters, because that puts it ahead of the game's window in the list, where the title search would take it. The test then asserts that the window it examines is not this one. An unmapped window is not shown and is not something a window manager frames, so it should not disturb the game.

That setup needs its own XSync, this time on the test's connection, so that the second window exists before SDL opens the game's. The two XSync calls therefore serve different clients. PollInput stays where it is, but its comment should make clear that handing requests over and waiting for them are separate steps. Destroying the second window before XCloseDisplay is tidy; closing the connection would release it too.

What remains unpinned is the framed case, since covering it would need a window manager or an imitation of one in the test. The lookup by id deals with it without a special branch, so I accept that. The class and icon checks need no change of their own, because they take the same display and window variables and now receive the game's window.

@@ -11,6 +11,8 @@
 #include "content/AppIcon.h"
 
 // Last: Xlib's macros (None, Bool, Status ...) would clash with names in the headers above.
+// SDL_syswm.h includes Xlib too.
+#include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -45,38 +47,55 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-Window FindWindowNamed(Display* display, const std::string& title) {
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  Window found = None;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+// The X window behind the game's SDL window, once the server has carried out what SDL asked
+// for; None when SDL has no X11 window. A title would not do to find it: other programs may use
+// the same one, and a window manager may have put the window inside a frame.
+Window GameWindow(SDL_Window* sdlWindow) {
+  SDL_SysWMinfo info{};
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(sdlWindow, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
     return None;
   }
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  for (unsigned int i = 0; i < count && found == None; ++i) {
-    if (Text(Property(display, children[i], "_NET_WM_NAME", utf8)) == title) found = children[i];
-  }
-  if (children != nullptr) XFree(children);
-  return found;
+  // On SDL's own connection: a round trip on another one would not wait for SDL's requests.
+  XSync(info.info.x11.display, False);
+  return info.info.x11.window;
+}
+
+// A window of this test's own titled `title`: a child of the root, never shown.
+Window MakeNamesake(Display* display, const std::string& title) {
+  const Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
+  XSync(display, False);
+  return window;
 }
 
 TEST(WindowIconTest, TheDesktopSeesTheGamesNameClassAndIcon) {
   ASSERT_STREQ(SDL_getenv("SDL_VIDEODRIVER"), "x11");
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  // Made before the game's window, so that it comes first among the root's children.
+  const Window namesake = MakeNamesake(display, "Mathdrift");
+
   backends::SdlBackend::Options options;
   options.fontPath = MATHDRIFT_FONT;
   options.icon = content::DrawAppIcon(ICON_PIXELS);
   std::string error;
   auto backend = backends::SdlBackend::Create(options, error);
   ASSERT_NE(backend, nullptr) << error;
-  backend->PollInput(0);  // hands SDL's requests to the server
+  backend->PollInput(0);  // hands SDL's requests to the server; GameWindow waits for them
 
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  XSync(display, False);
-  const Window window = FindWindowNamed(display, "Mathdrift");
-  ASSERT_NE(window, static_cast<Window>(None)) << "no top-level window titled Mathdrift";
+  const Window window = GameWindow(backend->Window());
+  ASSERT_NE(window, static_cast<Window>(None)) << "SDL has no X11 window for the game";
+  ASSERT_NE(window, namesake);
+  XWindowAttributes attributes{};
+  ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0);
+  EXPECT_EQ(attributes.root, DefaultRootWindow(display));
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  EXPECT_EQ(Text(Property(display, window, "_NET_WM_NAME", utf8)), "Mathdrift");
 
   // The desktop entry's StartupWMClass names the executable, which is what SDL puts here.
   XClassHint hint{};
@@ -100,6 +119,7 @@
     if (p[3] != 0 && (icon[2 + i] & 0xffffffffUL) != argb) ++differing;
   }
   EXPECT_EQ(differing, 0);
+  XDestroyWindow(display, namesake);
   XCloseDisplay(display);
 }
 
